The zoom tests mostly cover zooming in from a fresh page. The Ctrl + wheel test only turns the wheel up and uses a single pointer position. The chip cases always start at 100 %, so they do not check that the chip ignores a tiny change while already zoomed, or hides when the page is zoomed back to almost 100 %. No test tries to go below 100 %, or past the maximum with the keyboard. Please cover zooming out, both limits and the page staying over the view, because a regression there would go unnoticed today.

The gap is one of direction. The wheel test sends one event with an angle of 120 and no modifier, then one with 240 and Ctrl, both at the point (100, 80), and stops after checking that the zoom is above 1.4 and that the page point has not moved. Nothing there turns the wheel the other way, although zooming out puts the same demand on the point under the pointer.

The chip cases have a similar gap. Each row gives one zoom value, and the body calls zoomTo once on a new page. That exercises the chip appearing, but not the chip reacting to a second change. KeloZoomState keeps two numbers, zoom and scale, and scale follows the transformation only when it moves by more than 0.01. That rule matters most when the page is already zoomed, which a single call from 1 cannot show.

I therefore want each chip row to carry a starting zoom as well as a target. The four present rows start at 1.0, so they keep their meaning: zoomTo(1.0) on a page that is already at 1 should change nothing. A separate test for the second step would repeat the same checks of zoomed, visibility, text and dragging, so a start column is the cheaper choice.

Three new rows start at 1.5. Going to 1.508 moves the factor by 0.008, which is under the threshold, so the chip must still read 150% even though 1.508 alone would round to 151. Going to 1.524 moves it by 0.024, so the chip must follow and read 152%. I choose 1.524 rather than 1.52 because 152.4 lies clearly between whole percentages, so a small floating point error cannot change the expected text.

The third new row goes from 1.5 to 1.005. The change is far over 0.01, so scale follows it down to 1.005. Since zoomed() compares scale with 1.01, the result is false: the chip hides and moveBy leaves shiftX alone. This is the case of a user who zooms almost all the way out without using the reset.

The row for 1.508 would be weak if it only looked at the chip, because a zoomTo that ignored small changes altogether would also leave 150% on display. So the body also has to compare zoom() with the requested factor, capped at maxScale(). For 1.508 that expects 1.508 while the chip says 150%, and for the 9.0 row it expects 4. The two checks together pin down that the page moves and the chip lags.

The label lookup is long, and the text comparison spreads it over three lines. I would move it into a small helper that returns the text as a QString. The helper cannot be called chipText, because QFETCH declares a local variable of that name in the test body, and the local would hide the member function. shownText avoids the clash and says what is read.

For the wheel, I want one helper that sends an event with a given position, angle and modifiers, and one that computes the page coordinate at a view position. The second is the formula that the test now writes out twice, for before and after. With a third reading needed after the wheel turns back, a shared function keeps the three from drifting apart.

In the wheel test, the downward event follows the upward one at the same pointer position. This order is deliberate. At zoom 1 the point (100, 80) of the view shows page point (100, 80), and at a factor z the shift that keeps it there is 100 × (1 − z) on x and 80 × (1 − z) on y. For every z from 1 up, that shift keeps the page over the view, so the covering rule never has to move the point and the 0.01 tolerance holds in both directions.

I do not want to fix the exact factor of a wheel step, since the present check only asks for more than 1.4 and the step is not stated there. After the downward event it is enough that the zoom is smaller than before and that the page point is unchanged. I also run the test at the middle and at (300, 220), because a single position in the upper left says little about a mistake in the sign or centre of the anchor.

The limits need their own keyboard test. Ctrl + minus on a fresh page would give 0.8 if it were applied, and a page at 0.8 cannot cover the view, so the zoom has to stay at 1. In the other direction, seven steps of 1.25 multiply to about 4.77, so the result must be the maximum of 4. One step out from there must give 3.2, which shows that the excess is not stored somewhere and paid back first.

The covering test also has room for more. It calls zoomTo and then pushes the page far to each side, but it never looks at where zoomTo puts the page. The header says that zoomTo works around the middle of the view. For a 400×300 view at zoom 2 the middle stays put when the shift is −200 on x and −150 on y, and checking this before the first moveBy costs two lines.

The end of that test is the right place for zooming out at an edge, because the shift is then −400 and −300 at zoom 2. Calling zoomBy with 0.75 around (0, 0) gives zoom 1.5, and keeping the corner point in place would need a shift of −300 and −225. The page is then 600×450, so a shift beyond −200 and −150 would uncover the right and bottom edges. The expected shift is therefore −200 and −150. Here the two rules conflict, and the documentation of the state says that the page always covers the view.

All the new expectations rest on the documented behaviour of KeloZoomState and on numbers worked out by hand, and the program itself needs no change. Every check that exists today stays, including the one that a wheel event without Ctrl leaves the zoom at 1. The one thing I would still confirm by running it is that the window takes several key clicks in a row as separate steps, which it probably does, since each keyClick is a full press and release.

@@ -12,8 +12,8 @@
 // Drives the zoom of a loaded KeloZoom.qml page, both through its KeloZoomState and through real
 // clicks, keys and wheel events, then checks the zoom, the shift and the reset chip. init builds a
 // fresh 400×300 view before every test, so each test starts from whatever state a new page has.
-// Tests either call the state directly with zoomTo and moveBy, or send input to the view and read
-// the state back. chip() finds the reset chip by its object name.
+// Tests either call the state directly with zoomTo, zoomBy and moveBy, or send input to the view
+// and read the state back. chip() finds the reset chip by its object name, shownText() its label.
 class TestKeloZoom : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,26 @@
     QQuickItem *chip()
     {
         return _view->rootObject()->findChild<QQuickItem *>(QStringLiteral("kelo-zoom-reset"));
+    }
+
+    // The text of the chip's label, whether or not the chip is visible.
+    QString shownText()
+    {
+        const auto *label = chip()->findChild<QQuickItem *>(QStringLiteral("kelo-zoom-reset-text"));
+        return label->property("text").toString();
+    }
+
+    // The page coordinate that the view shows at its position `at`.
+    QPointF pageAt(QPointF at)
+    {
+        return (at - QPointF(_zoom->shiftX(), _zoom->shiftY())) / _zoom->zoom();
+    }
+
+    void sendWheel(QPointF at, int angle, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent wheel(at, _view->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(_view.get(), &wheel);
     }
 
 private slots:
@@ -49,17 +69,23 @@
 
     void chipAndDraggingFollowTheScale_data()
     {
+        QTest::addColumn<qreal>("start");
         QTest::addColumn<qreal>("zoom");
         QTest::addColumn<bool>("zoomed");
         QTest::addColumn<QString>("chipText");
         // 1.005 is half a percent over 1, below the threshold, so no chip appears and drags do
         // nothing.
-        QTest::newRow("1.005: not yet") << 1.005 << false << QString();
-        QTest::newRow("1.5") << 1.5 << true << QStringLiteral("150%  \u2192  100%");
+        QTest::newRow("1.005: not yet") << 1.0 << 1.005 << false << QString();
+        QTest::newRow("1.5") << 1.0 << 1.5 << true << QStringLiteral("150%  \u2192  100%");
         // 2.504 gives 250.4 %, and the chip is expected to show 250.
-        QTest::newRow("2.504") << 2.504 << true << QStringLiteral("250%  \u2192  100%");
+        QTest::newRow("2.504") << 1.0 << 2.504 << true << QStringLiteral("250%  \u2192  100%");
         // 9.0 is clamped to the maximum of 4, so the chip reads 400.
-        QTest::newRow("beyond the limit") << 9.0 << true << QStringLiteral("400%  \u2192  100%");
+        QTest::newRow("beyond the limit") << 1.0 << 9.0 << true << QStringLiteral("400%  \u2192  100%");
+        // 1.508 is less than 0.01 away from 1.5, so the chip keeps 150; 1.524 is far enough.
+        QTest::newRow("1.5 to 1.508") << 1.5 << 1.508 << true << QStringLiteral("150%  \u2192  100%");
+        QTest::newRow("1.5 to 1.524") << 1.5 << 1.524 << true << QStringLiteral("152%  \u2192  100%");
+        // Zooming out to just above 1 hides the chip again without a reset.
+        QTest::newRow("1.5 to 1.005") << 1.5 << 1.005 << false << QString();
     }
 
     void chipAndDraggingFollowTheScale()
@@ -67,13 +93,15 @@
         QFETCH(qreal, zoom);
         QFETCH(bool, zoomed);
         QFETCH(QString, chipText);
+        QFETCH(qreal, start);
+        _zoom->zoomTo(start);
         _zoom->zoomTo(zoom);
+        // The page takes the new factor even where the chip does not follow it.
+        QCOMPARE(_zoom->zoom(), qMin(zoom, _zoom->maxScale()));
         QCOMPARE(_zoom->zoomed(), zoomed);
         QCOMPARE(chip()->isVisible(), zoomed);
         if (zoomed)
-            QCOMPARE(
-                chip()->findChild<QQuickItem *>(QStringLiteral("kelo-zoom-reset-text"))->property("text"),
-                chipText);
+            QCOMPARE(shownText(), chipText);
         // Drags move the page only while zoomed.
         const qreal x = _zoom->shiftX();
         _zoom->moveBy(30, 0);
@@ -106,28 +134,55 @@
         QVERIFY(!chip()->isVisible());
     }
 
+    void keyboardStopsAtTheLimits()
+    {
+        // Below 1 the page would no longer cover the view.
+        QTest::keyClick(_view.get(), Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(_zoom->zoom(), 1.0);
+        // Seven steps of 1.25 would give about 4.77 without the limit of 4.
+        for (int i = 0; i < 7; ++i)
+            QTest::keyClick(_view.get(), Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(_zoom->zoom(), 4.0);
+        // The next step out starts from the limit: 4 / 1.25 = 3.2.
+        QTest::keyClick(_view.get(), Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(_zoom->zoom(), 3.2);
+    }
+
+    void wheelZoomKeepsThePointUnderThePointer_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        QTest::newRow("upper left") << QPointF(100, 80);
+        QTest::newRow("middle") << QPointF(200, 150);
+        QTest::newRow("lower right") << QPointF(300, 220);
+    }
+
     void wheelZoomKeepsThePointUnderThePointer()
     {
-        const QPointF at(100, 80);
+        QFETCH(QPointF, at);
         // This is the page coordinate under the pointer; a Ctrl + wheel zoom must leave it
-        // unchanged.
-        const QPointF before = (at - QPointF(_zoom->shiftX(), _zoom->shiftY())) / _zoom->zoom();
-        QWheelEvent plain(at, _view->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(_view.get(), &plain);
+        // unchanged, in and out.
+        const QPointF before = pageAt(at);
+        sendWheel(at, 120, Qt::NoModifier);
         // A wheel event without Ctrl must not change the zoom.
         QCOMPARE(_zoom->zoom(), 1.0);
-        QWheelEvent withCtrl(at, _view->mapToGlobal(at), {}, QPoint(0, 240), Qt::NoButton,
-                             Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(_view.get(), &withCtrl);
-        QVERIFY(_zoom->zoom() > 1.4);
-        const QPointF after = (at - QPointF(_zoom->shiftX(), _zoom->shiftY())) / _zoom->zoom();
+        sendWheel(at, 240, Qt::ControlModifier);
+        const qreal zoomedIn = _zoom->zoom();
+        QVERIFY(zoomedIn > 1.4);
+        QPointF after = pageAt(at);
         QVERIFY(qAbs(after.x() - before.x()) < 0.01 && qAbs(after.y() - before.y()) < 0.01);
+        // Turning the wheel the other way zooms out around the same point.
+        sendWheel(at, -120, Qt::ControlModifier);
+        QVERIFY(_zoom->zoom() < zoomedIn);
+        after = pageAt(at);
+        QVERIFY(qAbs(after.x() - before.x()) < 0.01 && qAbs(after.y() - before.y()) < 0.01);
     }
 
     void zoomedPageAlwaysCoversTheView()
     {
         _zoom->zoomTo(2.0);
+        // zoomTo keeps the middle of the view, (200, 150), in place.
+        QCOMPARE(_zoom->shiftX(), -200.0);
+        QCOMPARE(_zoom->shiftY(), -150.0);
         _zoom->moveBy(5000, 5000);
         QCOMPARE(_zoom->shiftX(), 0.0);
         QCOMPARE(_zoom->shiftY(), 0.0);
@@ -136,6 +191,12 @@
         // on x and between −300 and 0 on y.
         QCOMPARE(_zoom->shiftX(), -400.0);
         QCOMPARE(_zoom->shiftY(), -300.0);
+        // Keeping the top left point in place would need a shift of (−300, −225), but the page is
+        // now 600×450 and covers the view only down to (−200, −150).
+        _zoom->zoomBy(0.75, QPointF(0, 0));
+        QCOMPARE(_zoom->zoom(), 1.5);
+        QCOMPARE(_zoom->shiftX(), -200.0);
+        QCOMPARE(_zoom->shiftY(), -150.0);
     }
 };
 
